In the test of the real Win32 calls, the assertion that a directory search found an entry does not protect the dereference after it. The dereference reads the result of a second search, so an empty answer there is undefined behavior instead of a failed test. The checks should read the same answer they asserted. The test also never queries a real folder's attributes, or the attributes and search of a file that another handle holds. It should cover these, and its comments should stop claiming that every scripted answer is confirmed by the system.

The fault is at the end of the real-call test. `ASSERT_TRUE(calls.SearchAttributes(file.c_str()).has_value())` checks a temporary optional and discards it. The next line calls `SearchAttributes` again and dereferences that second result. The comment above says the assertion is there because the next line dereferences the optional, but the assertion has looked at a different optional. The pair for `sub` repeats the mistake.

The file system can answer two searches differently, for instance if something outside the test deletes `file.txt` between them. Suppose the first search returns `FILE_ATTRIBUTE_ARCHIVE` and the second returns an empty optional. With the present lines the assertion passes and `*` is applied to an empty optional, so the test may crash or compare garbage. If I store one result in `fileFound`, there is no second search. `has_value()` and `*fileFound` then refer to the same object, and an empty answer stops the test at the `ASSERT_TRUE`. I do the same with `subFound`. Using `value()` on the second call would turn the undefined behavior into an exception, but it would still assert one answer and read another, so I prefer the local variable.

The same test has a gap in what it queries. The attribute query runs on the real file, where neither the `Folder` nor the `Link` bit may be set, and then moves on to the missing name. A real folder's attributes are not checked at that point, although `Folder` is one of the scripted values. I add that query directly after the file's. I set `error` back to 1 first, because the file's query has just left 0 in it, and a call that did not write `error` would otherwise pass the `ERROR_SUCCESS` check.

The folder check needs care, because `INVALID_FILE_ATTRIBUTES` has all bits set. A check that `attributes & Folder` is nonzero would also pass when the query fails. I therefore mask with `Folder | Link` and require exactly `Folder`. A plain folder gives 0x10 and masks to 0x10, which passes. The invalid value 0xFFFFFFFF masks to 0x410, which fails as it should.

While `holder` is open, the test checks only that the open reports `ERROR_SHARING_VIOLATION`. The existence test also depends on the other two calls, so it is worth confirming that they still answer for a held file. `Attributes` is documented as `GetFileAttributesW` and `SearchAttributes` as `FindFirstFileW`, and neither requests read access to the file's data, so a sharing conflict on reading should not affect them. I check both before `CloseHandle(holder)`, again with `error` reset to 1.

An `ASSERT_TRUE` in that block would return from the test before `CloseHandle`, and the open handle could then keep the temporary folder from being removed. I use `value_or(Folder)` with `EXPECT_EQ` instead. An empty result becomes 0x10 and fails the comparison with `0u`, while an archive file's 0x20 masks to 0 and passes. Nothing is dereferenced, and the handle is closed in either case. After the block I open the file once more and expect `ERROR_SUCCESS`, which ties the earlier violation to the holder and not to some lasting state of the file.

Two comments claim more than the test shows. The opening comment says the scripted attributes and error codes are ones the system really gives, and the line above the test says it shows what the fake stands for. The real entries here are a plain file and a plain folder, so links are not among them, and neither is an existing entry whose attribute query fails. I could create a link, but symbolic links on Windows can require a privilege or developer mode, so the test would depend on the machine. I narrow the claims instead.

The existing expectations keep their meaning: the file must be found without the folder bit, `sub` must be found with it, and the missing name must not be found. Since `<optional>` is already used by the fake, the named results need no new include. The interface and its implementation stay as they are, because the fault lies in how the test reads the answers.

@@ -3,7 +3,7 @@
  * on. The first test feeds IsExistingFile scripted answers through a fake and checks both the
  * verdict and how many opens and searches it took. The second runs the real implementation of the
  * same interface on entries in a temporary folder, to show that the scripted attributes and error
- * codes are ones the system really gives.
+ * codes are ones the system really gives, as far as plain files and folders can show it.
  */
 #include "platform/win32/file_existence.h"
 
@@ -101,7 +101,9 @@
   }
 }
 
-// What the fake stands for, from the real calls on real entries.
+// What the fake stands for, from the real calls on a plain file, a plain folder and names that lead
+// nowhere. Links, and existing entries whose attribute query fails, are left to the script above,
+// since a temporary folder does not produce them on every machine.
 TEST(Win32FileExistenceCalls, AnswerForRealEntries) {
   testing::TempFolder folder;
   const Win32FileExistenceCalls calls;
@@ -115,6 +117,11 @@
   DWORD error = 1;
   // Also fails if the query fails, since the invalid value contains both bits.
   EXPECT_EQ(calls.Attributes(file.c_str(), error) & (Folder | Link), 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // Nonzero again, since the query before left 0 here.
+  error = 1;
+  // Both bits are compared, because the folder bit alone is also set in the invalid value.
+  EXPECT_EQ(calls.Attributes(sub.c_str(), error) & (Folder | Link), Folder);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(calls.Attributes(missing.c_str(), error), Unreadable);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -135,15 +142,27 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(calls.OpenForReadingError(file.c_str()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The holder is in the way of the open only: the other two calls still answer for the file.
+    error = 1;
+    EXPECT_EQ(calls.Attributes(file.c_str(), error) & (Folder | Link), 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // An empty result is read as a folder and so fails. An ASSERT would return with the handle
+    // still open.
+    EXPECT_EQ(calls.SearchAttributes(file.c_str()).value_or(Folder) & Folder, 0u);
     CloseHandle(holder);
   }
+  // With the holder gone the file opens again, so the violation came from the holder.
+  EXPECT_EQ(calls.OpenForReadingError(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
 
   // Asserted, not just expected, because the next line dereferences the optional and an empty one
-  // would be undefined behavior.
-  ASSERT_TRUE(calls.SearchAttributes(file.c_str()).has_value());
-  EXPECT_EQ(*calls.SearchAttributes(file.c_str()) & Folder, 0u);
-  ASSERT_TRUE(calls.SearchAttributes(sub.c_str()).has_value());
-  EXPECT_NE(*calls.SearchAttributes(sub.c_str()) & Folder, 0u);
+  // would be undefined behavior. Each result is kept, since a second search could answer
+  // differently from the one asserted.
+  const std::optional<DWORD> fileFound = calls.SearchAttributes(file.c_str());
+  ASSERT_TRUE(fileFound.has_value());
+  EXPECT_EQ(*fileFound & Folder, 0u);
+  const std::optional<DWORD> subFound = calls.SearchAttributes(sub.c_str());
+  ASSERT_TRUE(subFound.has_value());
+  EXPECT_NE(*subFound & Folder, 0u);
   EXPECT_FALSE(calls.SearchAttributes(missing.c_str()).has_value());
 }
 
